The import tests convert scans under one fixed file name, so the rule that names an image after its file is barely exercised. Cover ordinary file names with a single dot, names with spaces, capitals, digits and hyphens, and a name with several dots that is cut at the first. The name is what users see on an imported scan, so a wrong cut should fail a test.

The fixture's convert() takes just the writer and calls open(w), so the file name is whatever open() uses when it gets none. A test that goes through convert() therefore has no way to choose the file name, although the converter takes the image's name from the file. The fixed name is "scan.1.scn", and it probably is the reason why the only image name checked so far is "scan".

That one name is a weak probe. Cutting "scan.1.scn" at the first dot gives "scan", but cutting it at the last dot but one gives "scan" as well, and so does a rule that strips two suffixes. A file called "gel.scn", the ordinary case, has a single dot and can expose the rule that strips two suffixes. "Run 7.2.final.scn" separates the remaining rules: the first dot gives "Run 7", the last but one gives "Run 7.2", and the last gives "Run 7.2.final". I want both shapes in the cases, along with names whose spaces, capitals, digits, hyphens and underscore have to come through unaltered.

I give convert() a second parameter for the name and hand it on to open(). Its default is "scan.1.scn", so a call such as convert(w) still writes the same file and gets the same image. The new test could call open() with a name and run LegacyScanConverter itself, but then the LegacyScanFile would still exist when the name is checked. With convert() the LegacyScanFile is destroyed on return, so the check also shows that the image keeps its name without the file. The cost is that the default text now stands in convert() as well as in open(), which I accept for a short literal in a fixture.

Each case writes a new 2 by 2 scan and sets the description to "Not a name". The record carries texts of its own, and this way a converter that picks up the description fails in each case. For "Blot 5 August.scn" the expected name is "Blot 5 August", with both spaces and both capitals. Under the present helper that file name cannot be asked for at all. A null image ends the test through ASSERT_NE before the name is read, and SCOPED_TRACE puts the file name into the failure message, so it is clear which case broke.

I leave out names without a dot and names with another extension. Whether those are accepted is a question for LegacyScanFile::open(), and the expected results here should rest on the naming rule alone. Nothing in the converter has to change, because it already cuts at the first dot according to the fixture's own name check. The test pins that behaviour down more tightly.

@@ -56,10 +56,11 @@
     }
 
     // The file closes when this returns, so the image has to stand on its own afterwards. A
-    // refused file gives null, while exceptions from the conversion go through to the test.
-    std::unique_ptr<ScanImage> convert(F::LegacyScanWriter& w)
+    // refused file gives null, while exceptions from the conversion go through to the test. The
+    // name is that of the file, for tests of what the image takes from it; the default is open()'s.
+    std::unique_ptr<ScanImage> convert(F::LegacyScanWriter& w, const QString& name = "scan.1.scn")
     {
-        std::unique_ptr<LegacyScanFile> file = open(w);
+        std::unique_ptr<LegacyScanFile> file = open(w, name);
         if (!file)
             return nullptr;
         return std::unique_ptr<ScanImage>(LegacyScanConverter(file.get()).convert());
@@ -192,6 +193,32 @@
     EXPECT_EQ(image->maxValue(), 255);
     EXPECT_TRUE(image->sizeUnknown());
     EXPECT_EQ(attributeOf(*image, AttributePmtVoltage).toString(), "Medium");
+}
+
+// An image is named after its file: the part of the file name before the first dot, with spaces,
+// capitals and hyphens as they stand. The description in the record has no say in it.
+TEST_F(LegacyImportTest, TheImageIsNamedAfterItsFile)
+{
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"gel.scn", "gel"},
+        {"Blot 5 August.scn", "Blot 5 August"},
+        {"2010-08-05_gel.scn", "2010-08-05_gel"},
+        // Three dots tell the first one from the last ("Run 7.2.final") and from the last but one
+        // ("Run 7.2"); with two dots the first is also the last but one.
+        {"Run 7.2.final.scn", "Run 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        F::LegacyScanWriter w(2, 2);
+        w.setString("desc", "Not a name");
+        // The file is closed again when the name is checked.
+        const std::unique_ptr<ScanImage> image = convert(w, c.file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->name(), c.name);
+    }
 }
 
 // Each row edits a new writer and names the units and the kind of scaler that have to come out. A
